Rework how the Four Pillars chart states its rules, so that each is written once, in its own terms, and a mistake stops the build. Today the element of each branch is typed by hand although the hidden stems already imply it. The ten gods hang on an unexplained remainder, and the step to the neighbouring month is spelled out separately for births before and after the opening term. The luck start's proportions are bare numbers inside a function. A slip in any of these would quietly give wrong charts. Every chart must come out exactly as it does now.

The arithmetic of this chart is right today as far as I can read it, so this is a rewrite for safety and clarity, not a repair of a wrong result. What bothers me is that several rules exist either twice or only as numbers. When a rule is written twice, the two copies can drift apart, and nothing in these lines would notice.

The clearest case is `kBranchElement`. It lists twelve digits, one per branch, directly under `kHiddenStems`, which already decides them. A branch has the element of its principal hidden stem, which is the first column of its row, or the second column when the first is 0. If someone corrected one table and forgot the other, the build would still pass, while `ElementOf` would disagree with the hidden stems shown in the same chart.

I checked that the derivation holds for all twelve rows before relying on it. 子 has 0 in its first column and 癸 in its second. 癸 is stem 10, and `StemElement(10)` is 11 / 2, which is 5, water, the same as the first digit of the old table. 丑 has 己 first, stem 6, so 7 / 2 gives 3, earth, matching the second digit. 亥 has 壬 first, stem 9, which gives 5. The other rows agree in the same way.

Deriving the element means the column convention now carries weight, where before it only set a layout. The comment above `kHiddenStems` therefore has to say that the principal stem comes first and that a lone hidden stem sits in the second column. I also want assertions for all twelve branches, grouped by element. They do repeat the answers, but as a check the compiler enforces and not as a second source that the program reads at run time.

The lookup of a hidden stem needs a guard, because a pillar may hold a code that is not a branch. The present loop in `ComputeFromPillars` does this inline, giving 0 when `IsBranch` fails. I move that guard and the index arithmetic into `HiddenStemOf`, so the loop and the element rule share them. An out-of-range branch still yields 0 in all three ranks, and `TenGodOf` of a 0 stem still yields `tengod::kNone`. `ElementOf` keeps its own range tests and its final 0.

The ten gods are next. `TenGodByElements` takes the difference of two elements modulo 5 and switches on the remainder, so a reader needs the trailing comments to learn that 2 means control of the day and 3 means control by it. The rule itself is simple: each element generates the next in the cycle and controls the one after that. Two small predicates, `Generates` and `Controls`, state this directly, and the function then reads as the relations it names.

A worked case shows that the answers stay the same. For day stem 甲 and stem 庚 the elements are 1 and 4. The present remainder is -3 brought up to 2, both stems are yang, and the result is `kQiSha`. In the new form `Controls(4, 1)` computes (1 - 4 + 5) % 5, which is 2, so it holds, and the same polarity gives `kQiSha` again. With 辛 the element is still 4 but the polarity differs, so both forms give `kZhengGuan`.

I considered writing the whole ten-by-ten table out as literals, since it would look like the charts in the books. That would be a hundred more hand-typed values with the same weakness as the branch digits. The table is already built at compile time from the rule, so I keep that and add a property that any correct table has: against one day stem, the ten stems give ten different gods. The god codes run from 1 to 10, so a bit mask of those seen must equal 0x7fe. This catches a duplicated or missing god, though not two swapped ones. The two assertions on 甲 therefore pin one known pair as well.

In `MinorTermsAround` the awkwardness is the month arithmetic. The branch for a birth at or after the opening term works out a next year, checks it against the last table year and then wraps the month inside the call. The other branch does the mirror image against the first table year. That makes four conditional expressions on `m`, and an error in one of them would only show for births around a December or January boundary, which is where it is easiest to miss.

Treating a year and month as one small value removes that. `MonthAfter` and `MonthBefore` roll the year over, and a single range test serves both the birth's month and its neighbour. For a birth on 30 December 1989 at 08:00, which falls after that month's minor term, the neighbour is January 1990 and the term index is 0, exactly what the present expressions give. Testing both ends of the range for the neighbour changes nothing, because one step from a month inside the table can only leave it at one end.

The failure behaviour has to survive too. Both outputs are set to 0 at the top and are written only once the neighbour is known to be in the table, so an early return still leaves them at 0. A birth late in December of the last table year, after its minor term, still returns false, and so does one early in January of the first year, before its term. The term source is still asked for the opening term first and for the neighbour second, and not at all for a month outside the table. The comparison stays with `AtOrAfterTerm`, so a birth in the very second of a term still counts as after it.

The luck start has a rule hidden in its numbers as well. One day of distance stands for 120 days of life, which makes 720 seconds per day of life, and a year of life counts 360 days, which makes 259200 seconds. That is exactly three days, the usual way of putting the rule, and the present code never says so. Naming both units beside each other lets an assertion tie them to three days. The offset is still the distance over 720 as a double and the age is still an integer division, so a distance of 30 days gives an offset of 3600 and a start age of 10 both ways.

I thought about splitting `ComputeFromPillars` into several steps at the same time, and decided against it. Its order matters, it reads from top to bottom, and none of the rules above is duplicated there apart from the guarded lookup. I also leave the public functions of the `bazi` namespace with the signatures they have, since the chart code and the tests depend on them. The new helpers stay local to this unit.

For tests, the most useful protection now sits in the build itself: the elements of the branches, the distinctness of the gods, the year rollover in both directions and the three-day rule. At run time I would pin `ElementOf` for all twelve branch codes and for a code outside both ranges, and `MinorTermsAround` on both sides of a January and a December term, including the two ends of the table with both outputs checked to be 0. The existing tests already exercise `TenGodOf` and `LuckStartBetween`, and they should pass without any change.

@@ -1,6 +1,9 @@
 // The Four Pillars chart record: the hidden stems, the elements and the ten
 // gods, the luck start from the minor terms around the birth and the luck
 // pillars. The spirit stars are in BaZiSpirits.cpp.
+//
+// The elements of the branches and the ten gods are derived from the hidden
+// stems and the cycle of elements at compile time, and checked there.
 #include "BaZi.h"
 
 #include <cstdint>
@@ -19,7 +22,9 @@
 using code::IsBranch;
 using code::IsStem;
 
-// Hidden stems of each branch: first, second, third (0 none).
+// Hidden stems of each branch: first, second, third (0 none). The principal
+// one, which gives the branch its element, is the first; a branch with a
+// single hidden stem has it in the second column.
 // clang-format off
 constexpr int32_t kHiddenStems[12][3] = {
     {0, 癸, 0},     // 子
@@ -35,31 +40,55 @@
     {戊, 辛, 丁},   // 戌
     {壬, 甲, 0},    // 亥
 };
-
-// Element of each branch: 1 wood, 2 fire, 3 earth, 4 metal, 5 water.
-constexpr int kBranchElement[12] = {
-    5, 3, 1, 1, 3, 2,  // 子 丑 寅 卯 辰 巳
-    2, 3, 4, 4, 3, 5,  // 午 未 申 酉 戌 亥
-};
 // clang-format on
 
-// Element of each stem, two by two: 甲乙 wood, 丙丁 fire, 戊己 earth, 庚辛
-// metal, 壬癸 water.
+// Elements: 1 wood, 2 fire, 3 earth, 4 metal, 5 water. The stems take them two
+// by two: 甲乙 wood, 丙丁 fire, 戊己 earth, 庚辛 metal, 壬癸 water.
 constexpr int StemElement(int stem) { return (stem + 1) / 2; }
 
-// Ten god of stem x against the day stem d (both stem codes), by the cycle
-// of elements wood, fire, earth, metal, water: r = e(d) - e(x) mod 5.
+// Hidden stem `rank` (0..2) of a branch code; 0 where the branch has none and
+// for any other code.
+constexpr int32_t HiddenStemOf(int branch, int rank)
+{
+    return IsBranch(branch) ? kHiddenStems[code::BranchOrdinal(branch) - 1][rank] : 0;
+}
+
+// The principal hidden stem of a branch code: the first, or else the only one.
+constexpr int32_t PrincipalStem(int branch)
+{
+    const int32_t first = HiddenStemOf(branch, 0);
+    return first != 0 ? first : HiddenStemOf(branch, 1);
+}
+
+// A branch has the element of its principal hidden stem.
+constexpr int BranchElement(int branch) { return StemElement(PrincipalStem(branch)); }
+
+static_assert(BranchElement(寅) == 1 && BranchElement(卯) == 1);
+static_assert(BranchElement(巳) == 2 && BranchElement(午) == 2);
+static_assert(BranchElement(丑) == 3 && BranchElement(辰) == 3 && BranchElement(未) == 3 && BranchElement(戌) == 3);
+static_assert(BranchElement(申) == 4 && BranchElement(酉) == 4);
+static_assert(BranchElement(亥) == 5 && BranchElement(子) == 5);
+
+// The elements run in a cycle: each generates the next and controls the one
+// after that.
+constexpr bool Generates(int element, int other) { return (other - element + 5) % 5 == 1; }
+constexpr bool Controls(int element, int other) { return (other - element + 5) % 5 == 2; }
+
+// Ten god of stem x against the day stem d (both stem codes), by the relation
+// of their elements and whether they are alike in yin and yang.
 constexpr int32_t TenGodByElements(int d, int x)
 {
-    const int r = ((StemElement(d) - StemElement(x)) % 5 + 5) % 5;
+    const int day = StemElement(d), other = StemElement(x);
     const bool same = IsYangStem(d) == IsYangStem(x);
-    switch (r) {
-    case 0: return same ? tengod::kBiJian : tengod::kJieCai;       // same element
-    case 1: return same ? tengod::kPianYin : tengod::kZhengYin;    // x generates the day
-    case 2: return same ? tengod::kQiSha : tengod::kZhengGuan;     // x controls the day
-    case 3: return same ? tengod::kPianCai : tengod::kZhengCai;    // the day controls x
-    default: return same ? tengod::kShiShen : tengod::kShangGuan;  // the day generates x
-    }
+    if (other == day)
+        return same ? tengod::kBiJian : tengod::kJieCai;
+    if (Generates(other, day))
+        return same ? tengod::kPianYin : tengod::kZhengYin;
+    if (Controls(other, day))
+        return same ? tengod::kQiSha : tengod::kZhengGuan;
+    if (Controls(day, other))
+        return same ? tengod::kPianCai : tengod::kZhengCai;
+    return same ? tengod::kShiShen : tengod::kShangGuan;  // the day generates x
 }
 
 struct TenGodTable {
@@ -77,6 +106,47 @@
 // [day stem - 1][stem - 1].
 constexpr TenGodTable kTenGods = MakeTenGods();
 
+// Whether the ten stems are ten different gods against every day stem.
+constexpr bool TellsStemsApart(const TenGodTable &table)
+{
+    for (int day = 0; day < 10; ++day) {
+        unsigned seen = 0;
+        for (int stem = 0; stem < 10; ++stem)
+            seen |= 1u << table[day][stem];
+        if (seen != 0x7feu)  // the codes 1..10, each once
+            return false;
+    }
+    return true;
+}
+static_assert(TellsStemsApart(kTenGods));
+static_assert(kTenGods[甲 - 1][庚 - 1] == tengod::kQiSha);
+static_assert(kTenGods[甲 - 1][辛 - 1] == tengod::kZhengGuan);
+
+// A Gregorian month, taken for the minor term (节) that falls in it.
+struct TermMonth {
+    int year;
+    int month;  // 1..12
+};
+constexpr TermMonth MonthAfter(TermMonth at)
+{
+    return at.month == 12 ? TermMonth{at.year + 1, 1} : TermMonth{at.year, at.month + 1};
+}
+constexpr TermMonth MonthBefore(TermMonth at)
+{
+    return at.month == 1 ? TermMonth{at.year - 1, 12} : TermMonth{at.year, at.month - 1};
+}
+static_assert(MonthAfter({1999, 12}).year == 2000 && MonthAfter({1999, 12}).month == 1);
+static_assert(MonthBefore({2000, 1}).year == 1999 && MonthBefore({2000, 1}).month == 12);
+
+bool InTermTable(TermMonth at) { return at.year >= kFirstTermYear && at.year <= kLastTermYear; }
+double MinorTermIn(TermSource terms, TermMonth at) { return terms(at.year, MinorTermOfMonth(at.month)); }
+
+// Luck start: one day of distance is 120 days of life, and a year of life has
+// 360 days, so that three days of distance make a year.
+constexpr int64_t kSecondsPerLifeDay = kSecondsPerDay / 120;
+constexpr int64_t kSecondsPerLifeYear = kSecondsPerLifeDay * 360;
+static_assert(kSecondsPerLifeYear == 3 * kSecondsPerDay);
+
 }  // namespace
 
 namespace bazi {
@@ -86,7 +156,7 @@
     if (IsStem(code))
         return StemElement(code);
     if (IsBranch(code))
-        return kBranchElement[code::BranchOrdinal(code) - 1];
+        return BranchElement(code);
     return 0;
 }
 
@@ -105,27 +175,21 @@
     if (terms == nullptr || !WholeSeconds(birth, &birthSeconds))
         return false;
     const CivilDate date = CivilFromDayCount(static_cast<int>(DayOfSecond(birthSeconds)));
-    const int y = date.year, m = date.month;
-    if (y < kFirstTermYear || y > kLastTermYear)
-        return false;
-
-    const double opening = terms(y, MinorTermOfMonth(m));
+    const TermMonth month{date.year, date.month};
+    if (!InTermTable(month))
+        return false;
+
+    const double opening = MinorTermIn(terms, month);
     int64_t openingSeconds = 0;
     if (!WholeSeconds(opening, &openingSeconds))
         return false;
-    if (AtOrAfterTerm(birthSeconds, openingSeconds)) {
-        const int nextYear = m == 12 ? y + 1 : y;
-        if (nextYear > kLastTermYear)
-            return false;
-        *previous = opening;
-        *next = terms(nextYear, MinorTermOfMonth(m == 12 ? 1 : m + 1));
-    } else {
-        const int previousYear = m == 1 ? y - 1 : y;
-        if (previousYear < kFirstTermYear)
-            return false;
-        *previous = terms(previousYear, MinorTermOfMonth(m == 1 ? 12 : m - 1));
-        *next = opening;
-    }
+    const bool after = AtOrAfterTerm(birthSeconds, openingSeconds);
+    const TermMonth neighbour = after ? MonthAfter(month) : MonthBefore(month);
+    if (!InTermTable(neighbour))
+        return false;
+    const double other = MinorTermIn(terms, neighbour);
+    *previous = after ? opening : other;
+    *next = after ? other : opening;
     return true;
 }
 
@@ -137,11 +201,9 @@
     int64_t distance = forward ? termSeconds - birthSeconds : birthSeconds - termSeconds;
     if (distance < 0)
         distance = 0;  // terms that do not enclose the birth
-    // One day of distance is 120 days of life: offset = distance / 720 s.
-    constexpr int64_t kSecondsPerLifeDay = kSecondsPerDay / 120;
     LuckStart start;
     start.offset = static_cast<double>(distance) / kSecondsPerLifeDay;
-    start.startAge = static_cast<int32_t>(distance / (kSecondsPerLifeDay * 360));
+    start.startAge = static_cast<int32_t>(distance / kSecondsPerLifeYear);
     return start;
 }
 
@@ -174,7 +236,7 @@
     for (int p = 0; p < kPillars; ++p) {
         const int branch = branches[p];
         for (int rank = 0; rank < 3; ++rank) {
-            hiddenStems[rank][p] = IsBranch(branch) ? kHiddenStems[code::BranchOrdinal(branch) - 1][rank] : 0;
+            hiddenStems[rank][p] = HiddenStemOf(branch, rank);
             tenGods[1 + rank][p] = TenGodOf(dayStem, hiddenStems[rank][p]);
         }
         tenGods[0][p] = p == kDay ? tengod::kNone : TenGodOf(dayStem, stems[p]);
